Unlock failures in the datastore fills are handled in two separate copies of the same logic, and the inline candidate fill logs its failure without the lock tag the others carry. Handle them in one place with the same tagged message, keeping returned statuses unchanged.

Today `unlock_both` calls `cfg_rwlock_unlock` for each of two datastores, logs a failure and turns the status into `ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR`. The end of the inline candidate fill repeats those steps by hand for the candidate alone, because `unlock_both` insists on two datastores. The copies have already drifted: `unlock_both` starts its message with `LOCK_TAG`, while the inline fill prints only the function name. Anyone filtering the log by that tag misses a failed unlock from the inline fill.

I pull the handling of a single unlock into a small helper, `unlock_one`, which takes the status so far and returns either that status or the lock error. `unlock_both` keeps its loop and passes `res` through the helper, and the inline fill calls the helper directly. Letting `unlock_both` accept a null second datastore would also remove the copy, but its name and its comment would then be wrong. I could keep the untagged text through an extra parameter, but that would preserve an inconsistency that serves no purpose, so the inline message gains the tag. That is the one visible difference.

The status must carry through the loop correctly. Suppose the copy gives `NO_ERR`, the first unlock fails and the second succeeds. The present loop sets `res` to 14 and leaves it there. With the helper, the first call returns 14, and the second call receives 14 and hands it back, so the result is the same and the second unlock is still attempted. For the inline fill, a clone that fails with `ERR_INT_MALLOC_FAILED` followed by a clean unlock returns 3 both ways, and a failed unlock turns that 3 into 14 both ways.

When there is no `tcb`, the inline fill must still return `res` without touching any lock, so the call stays conditional. A test should pin down that a failed unlock on the inline path returns 14 and logs the tagged line with the candidate's name, and that an untroubled inline fill still returns `NO_ERR`.

@@ -67,17 +67,22 @@
     return res;
 }
 
+// Unlocks cfg; res, or 14 when the unlock fails.
+status_t unlock_one(thd_tcb_t *tcb, cfg_template_t *cfg, const char *func, status_t res) {
+    if (const status_t r = cfg_rwlock_unlock(tcb, cfg); r != NO_ERR) {
+        log_error("%s:%s: unLock error cfg '%s' rc=%d", LOCK_TAG, func, name_of(cfg), static_cast<int>(r));
+        return ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
+    }
+    return res;
+}
+
 // Unlocks first, then second; res, or 14 when an unlock fails.
 status_t unlock_both(thd_tcb_t *tcb, cfg_template_t *first, cfg_template_t *second, const char *func,
                      status_t res) {
     // The second unlock is tried even when the first fails, so one error does not leave the other
     // datastore locked. An unlock error replaces whatever status the copy gave.
     for (cfg_template_t *cfg : {first, second}) {
-        if (const status_t r = cfg_rwlock_unlock(tcb, cfg); r != NO_ERR) {
-            log_error("%s:%s: unLock error cfg '%s' rc=%d", LOCK_TAG, func, name_of(cfg),
-                      static_cast<int>(r));
-            res = ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
-        }
+        res = unlock_one(tcb, cfg, func, res);
     }
     return res;
 }
@@ -210,13 +215,7 @@
     }
     // Runs whether or not the copy worked, so a failed clone does not leave the candidate
     // write-locked. An unlock error overrides the copy's status.
-    if (tcb) {
-        if (const status_t r = cfg_rwlock_unlock(tcb, candidate); r != NO_ERR) {
-            log_error("%s: unLock error cfg '%s' rc=%d", __func__, name_of(candidate), static_cast<int>(r));
-            res = ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR;
-        }
-    }
-    return res;
+    return tcb ? unlock_one(tcb, candidate, __func__, res) : res;
 }
 
 // Follows the same path as the candidate fill from running, but with a different clone call, and
